The fake restic cannot play a run that is asked to stop. While it sleeps, SIGTERM or SIGINT simply ends it and leaves no trace, so no test can cover a restic that cleans up first, exits with its own code, or is slow to go. Let "fake.json" carry an "onStop" object for runs that are no version check: the first such signal ends the sleep, and its members then replace the others. Record each signal taken this way in "stops" beside the program. A stopped restore makes no directories. Without "onStop", the signals still end the run.

The fake's sleeping step is a single statement: if the value under key("sleep") is greater than 0, it calls sleep with that many seconds. Nothing there deals with signals. With the default disposition, a SIGTERM or SIGINT that arrives during that call ends the process on the spot, so none of the statements after it run.

That is a fair picture of a tool that dies at once, but a backup tool usually does something else when it is interrupted. It tidies up, prints a message, and leaves with an exit code of its own, or it takes so long that the caller has to use force. The header comment offers "sleep", "signal" and "exit", and those only describe what the fake does of its own accord. None of them is a reaction to a signal from outside, and the program under test probably sends one when a user cancels.

Take a "fake.json" with "sleep" 30 and "exit" 0, and a SIGTERM two seconds in. Today the parent sees a child killed by signal 15, and nothing on disk says that a signal came. The same file with "onStop" set to "sleep" 1, "err" "interrupted\n" and "exit" 130 should behave differently. The 30 seconds are cut short at about two, the fake lingers for one more second, and then the error text and the exit code 130 apply.

For the format I follow "once", whose members already replace the others in the same object. "onStop" works the same way, so a test author has no second vocabulary to learn, and "out", "err", "exit" and the rest are available after a stop without further work. The one exception is "sleep". If the original 30 stayed in force when "onStop" gives no value, an empty "onStop" would make the fake start its long sleep again. I therefore set "sleep" to 0 before the update, which means that an "onStop" without a "sleep" goes at once.

The obvious mechanism is a signal handler that sets a flag, with sleep returning early. That has a well-known gap: a signal that lands just before sleep is entered sets the flag, and the full sleep follows anyway. Blocking SIGTERM and SIGINT and collecting them with sigtimedwait has no such gap, because a signal that arrives early stays pending until it is asked for. It also means that the file writing happens in ordinary code and not inside a handler.

The moment of blocking matters as well. By the header comment, the fake first records how it was started and then behaves as the JSON says. A test is likely to wait for that record and then send its signal, which may be before the JSON has been read. So I block both signals at the very top of main, before it is known whether "onStop" is present, and keep the inherited mask. When "onStop" is absent, or the run is a version check, the inherited mask is restored before the plain sleep. A pending signal then takes its usual effect at that point. Such a run still dies from the signal, only marginally later if the signal came during start-up.

In the other case the wait happens even when "sleep" is 0 or missing. The deadline is then already reached, and sigtimedwait with a zero timeout still returns a signal that is pending. A stop sent during start-up is therefore honoured even by a run that does not sleep.

sigtimedwait can also return early with EINTR, for example when the process is stopped and continued. If I passed the full duration again each time, the wait would grow. The helper therefore takes a deadline on the steady clock and works out the remaining time on each pass, clamped to zero. Any error other than EINTR, in practice the timeout, gives 0, which no signal uses as its number.

A caller that loses patience may send a second SIGTERM, or a SIGINT after a SIGTERM. I write those down too, but they neither apply "onStop" again nor move the deadline, because otherwise repeated signals could keep the fake alive indefinitely. This also covers the stubborn tool: with "onStop" holding only "sleep" 20, a SIGTERM after one second and a SIGKILL after six leave one line in "stops" with signal 15, and the process dies from signal 9, which cannot be blocked.

The record goes to its own file and not to "calls". The header promises one JSON line per start in "calls", and tests probably count those lines, so a second kind of line there would break that reading. Each line in "stops" holds the signal number, the milliseconds since main began, and the argv, so a test can tell which run was stopped and check the pause between two signals. A contained run cannot write beside itself. I leave it without this record, because a further file in the restore target would need handling by the restore itself, and the header comment says so.

Restore needs a decision too. Today any run with "restore" among its arguments goes on to make the included paths once the sleep is over. After a stop that would present an interrupted restore as one that brought everything back, so the directories are made only when the run was not stopped. A restore that sleeps to its end still makes them, with or without "onStop".

Once the wait is over, the inherited mask comes back before any output. From then on a signal ends the run in the ordinary way, so a fake blocked on a full pipe can still be terminated. The mask also matters for "signal": if the fake raised SIGTERM on itself while it was still blocked, the signal would stay pending and the run would probably end with a normal exit code instead.

Tests should pin down a stop with its own "exit" and "err", and the matching line in "stops" with its signal number. They should also cover a second signal that adds a line without prolonging the run, a stopped restore that leaves no directories, and an "onStop" with "signal" 15 that really dies from it. Equally important is a run without "onStop", which must still be killed by SIGTERM and write no "stops". The "afterMs" value should be checked only against generous bounds, since it depends on the machine's load.

@@ -6,7 +6,13 @@
 // "versionExit", "versionSleep", "out", "err", "exit", "sleep", "signal",
 // "outLines", "errLines" (that many long lines before "out" or "err")}; the
 // members of "once" replace the others for the first run that is no version
-// check. A restore makes each "--include=" path as a directory. Run where
+// check. With "onStop", SIGTERM and SIGINT do not kill such a run while it
+// sleeps: the first one ends the sleep, and from there on the members of
+// "onStop" replace the others (its "sleep" is how long the run still
+// lingers, not at all without one). Each signal taken so is one JSON line
+// in "stops" beside itself: "signal", "afterMs" since the start, and the
+// "argv" of the run; a contained run leaves no such record. A restore makes
+// each "--include=" path as a directory, unless it was stopped. Run where
 // its own directory is read-only (a contained root restore), it says so
 // ("contained") and records in ".fake-calls" in its working directory, the
 // only place it may write.
@@ -21,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,9 +64,46 @@
     return status.substr(at + 1, end - at - 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until "until" for one of "signals", which the caller has blocked,
+// and returns its number, or 0 when none came. One that is pending already
+// is returned even when the time is up.
+int stopSignal(const sigset_t& signals, Clock::time_point until) {
+    for (;;) {
+        const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = time_t(whole.count());
+        timeout.tv_nsec = long(rest.count());
+        int number = sigtimedwait(&signals, nullptr, &timeout);
+        if (number > 0) return number;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Adds one line about a signal that was taken to "file".
+void noteStop(const std::string& file, const std::vector<std::string>& argv, int number,
+              Clock::time_point start) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    nlohmann::json stop = {{"argv", argv}, {"signal", number}, {"afterMs", after.count()}};
+    std::ofstream stops(file, std::ios::app);
+    stops << stop.dump() << "\n";
+}
+
 }  // namespace
 
 int main() {
+    const Clock::time_point start = Clock::now();
+    // Held back until "fake.json" has said what they do, so that one sent
+    // early is neither lost nor deadly to a run with "onStop".
+    sigset_t stopSignals, inherited;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, &inherited);
+
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n <= 0) return 99;
@@ -119,10 +164,30 @@
     auto key = [&](const char* k) {
         return prefix.empty() ? std::string(k) : prefix + char(toupper(k[0])) + (k + 1);
     };
-    if (fake.value(key("sleep"), 0) > 0) sleep(unsigned(fake.value(key("sleep"), 0)));
-    // A restore brings back each included path, as an empty directory.
+    bool stopped = false;
+    if (!version && fake.contains("onStop")) {
+        const nlohmann::json onStop = fake["onStop"];
+        Clock::time_point until = Clock::now() + std::chrono::seconds(fake.value("sleep", 0));
+        while (int number = stopSignal(stopSignals, until)) {
+            noteStop(dir + "/stops", argv, number, start);
+            // Later signals are written down, but change nothing more.
+            if (stopped) continue;
+            stopped = true;
+            fake["sleep"] = 0;
+            fake.update(onStop);
+            until = Clock::now() + std::chrono::seconds(fake.value("sleep", 0));
+        }
+        // The sleep is over: from here on a signal ends the run as usual.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
+    } else {
+        // A signal that came in the meantime takes its usual effect here.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        if (fake.value(key("sleep"), 0) > 0) sleep(unsigned(fake.value(key("sleep"), 0)));
+    }
+    // A restore brings back each included path, as an empty directory; one
+    // that was stopped brings back nothing.
     const std::string include = "--include=";
-    if (std::find(argv.begin(), argv.end(), "restore") != argv.end())
+    if (!stopped && std::find(argv.begin(), argv.end(), "restore") != argv.end())
         for (const std::string& arg : argv)
             if (arg.rfind(include, 0) == 0) mkdir(arg.substr(include.size()).c_str(), 0755);
     const std::string filler(180, 'x');
